When a session ends because a player left, the box that reports it loses information if the leaver's chair has no display name. It then says only that some player left. It says this even when the server's notification is complete and states that the player quit by force and what was deducted. The remaining players should still be told of the forced exit and the deduction, and the leaver should be identified by their seat's wind when the hand knows it. Boxes for a named leaver, and for a missing or malformed notification, keep their present wording.

In the mahjong layer's `OnSessionEnd`, the text of the box is chosen by a chain of three branches, and the first one asks whether `name` is empty. That string is empty in two different situations. In one, the body did not decode, so `whole` is false and nothing is known. In the other, the body decoded correctly but `GetChairDisplayName` gives nothing for `notice.chair`. Both end in the same sentence, "有玩家已经离开，游戏结束。".

The comment in that branch says that the body cannot name the leaver, which is right for a malformed body. For a whole body it hides that `notice.forced`, `notice.silverChange` and `notice.pointsChange` have been read and are valid. The cause is therefore the order of the questions: the name is tested before the forced flag, so a missing name also suppresses facts that do not depend on it.

An example shows the loss. Take a whole body with `forced` 1, `silverChange` -200 and `pointsChange` -10, for a chair without a display name. The present lines take the first branch and print "有玩家已经离开，游戏结束。", which reads like an ordinary leave. Suppose the hand's name for that chair is "东". The new lines then print "东 已经强行退出，游戏结束。(扣除200两,10分)". If the hand has no name for the chair either, they print "有玩家已经强行退出，游戏结束。(扣除200两,10分)".

A chair without a name is a realistic case. The start of a hand in this program already deals with chairs that the client holds empty because a stand-up came first, and it names them through `GetHandChairName`. The same order of events is probably possible at a session's end: the leaver's stand-up arrives, the seat record is cleared, and then the notification that ends the session comes. I have not confirmed how often the server sends them in that order, but the wording should not depend on it.

I split the work into two questions. `LeaverName` answers who left, and `WriteSessionEndText` answers what happened. `LeaverName` asks for the display name first and returns it when there is one, so a named leaver never reaches the fallback. Only for an empty display name does it ask the game data for the hand's name of the chair. That result may be empty as well, and the function passes the empty string on instead of inventing a label.

I considered just moving the forced test to the front of the existing chain. It would need a fourth branch for a forced exit without a name, and the wind fallback would still have to be fitted in above it. Since the sentences differ only in their subject and in the forced part, it is simpler to build the subject once and have two formats. A name is followed by a space, as it is today, while "有玩家" runs directly into the verb, also as today. That difference is why the space belongs to the subject and not to the format.

Another option is to look up the user name by `notice.userId`. I prefer the chair, because the notice carries it, the present code already uses it, and the seat's wind is something a player at the table can recognise. It also matches how the hand's own texts refer to such a chair. A wind is less personal than a name, but it does tell the remaining players which seat was left.

The distinction between a bad body and a missing name has to survive the move. `OnSessionEnd` therefore passes a null pointer when `whole` is false and the decoded notice otherwise. With null, `WriteSessionEndText` never looks at any field, keeps the unnamed subject and writes the plain leave sentence, so a malformed or absent body still gives "有玩家已经离开，游戏结束。". It would be wrong to pass a default-initialised or partly decoded notice instead: its chair of 0 would name a player who may still be sitting there.

The figures keep their present treatment. The record stores a loss as a negative value, the box negates both values, and the silver stands before the points. An ordinary leave still shows no figures, whatever the change fields hold. I keep the buffer of 256 characters in `OnSessionEnd` and let the helper write into it with `std::snprintf`, so a long name is cut at the same size as before and the call of `MessageBoxModeless` needs no change.

The fallback gets one log line, because a box that shows a wind where a player expects a name is otherwise hard to explain afterwards. The line gives the chair and either the wind or "not known". A named leaver produces no such line. The wind comes from the hand's data, so between two hands it is probably the wind of the last hand dealt; I accept that, since it is the seat the players last saw.

The order of events around the box is untouched. The session is ended first by `CGameNotifyHandler::OnSessionEnd`, then the application object is checked, the main window comes to the front, and only then is the text made. The name is thus looked up at the same moment as today. Only the comment above that call needs rewording, so that it says what the box tells without the fields.

Tests should pin the text for each combination. A named leaver with `forced` 1 and with `forced` 0 must give exactly the present sentences, including the space after the name. A whole body for a chair without a display name should give the wind when the hand knows it and "有玩家" when it does not, and the forced variants must carry the deduction. An ordinary leave by a chair with neither name nor wind stays "有玩家已经离开，游戏结束。". Finally, a body of a wrong length should give that same plain sentence even when chair 0 has a name.

@@ -3,7 +3,8 @@
 // the framework's handler. Play is admitted where it is dispatched (only for a hand the client
 // holds); each handler then checks its body with the protocol's decoder and drops a malformed
 // one with a log line before any view sees it; then it hands the body to the game-record store,
-// the views, the seat panel and the table scene, in that order.
+// the views, the seat panel and the table scene, in that order. The box shown when a session
+// ends is worded here too: who left, whether by force, and what was deducted for it.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,22 @@
 CGameTableView* TableView() {
     CGameFrameWnd* frame = Frame();
     return frame ? frame->GetTableView() : nullptr;
+}
+
+// The name of the player whose leave ended the session: the chair's display name or, when the
+// chair has none (a stand-up can come before the session's end), the name the hand's texts give
+// the chair, its seat's wind. Empty when neither is known.
+CString LeaverName(const mjwire::SessionEndNotice& notice) {
+    CMJGameApp* app = App();
+    if (!app) return CString();
+    const CString name = app->GetChairDisplayName(notice.chair);
+    if (!name.IsEmpty()) return name;
+    const CString wind = app->GetGameData()->GetHandChairName(notice.chair);
+    FileLogPrintf(
+        "the session ends by the leave of chair %d, which has no display name; its seat's wind "
+        "stands for it in the box (%s)",
+        notice.chair, wind.IsEmpty() ? "not known" : wind.GetString());
+    return wind;
 }
 
 // The body read by the protocol's decoder of its type; false with what is wrong with it.
@@ -141,6 +158,9 @@
 constexpr int kStartHandOffset = 32;
 constexpr int kEndHandOffset = 12;
 
+// Who left, in the box at a session's end, when neither a name nor a wind is known.
+constexpr char kUnnamedLeaver[] = "有玩家";
+
 // This game's tail tile that the server took for a chair after its gang (play).
 void OnGangTakeTile(void* body, int length) {
     mjwire::GangTakeReply take;
@@ -187,6 +207,26 @@
     if (CMJGameChatView* chat = ChatView()) chat->OnGameStart();
     app->GetSeatPanel()->OnGameStart();
     app->GetGame()->OnGameStart();
+}
+
+// The text of the box at a session's end. Without a notice (its body was missing or malformed)
+// the player is still told that the game ended. With one, a forced exit and its deduction are
+// told whether the leaver can be named or not.
+void WriteSessionEndText(const mjwire::SessionEndNotice* notice, char* text, std::size_t size) {
+    std::string who = kUnnamedLeaver;
+    if (notice) {
+        const CString name = LeaverName(*notice);
+        // A name is set off from the sentence by a space.
+        if (!name.IsEmpty()) who = std::string(name.GetString()) + " ";
+    }
+    if (notice && notice->forced) {
+        // The record carries the leaver's loss as negative values; the box shows what was
+        // deducted.
+        std::snprintf(text, size, "%s已经强行退出，游戏结束。(扣除%d两,%d分)", who.c_str(),
+                      -notice->silverChange, -notice->pointsChange);
+    } else {
+        std::snprintf(text, size, "%s已经离开，游戏结束。", who.c_str());
+    }
 }
 
 }  // namespace
@@ -524,26 +564,15 @@
             "box names no leaver",
             NotificationName(GN_SESSION_END), GN_SESSION_END, length, error.c_str());
     }
-    // The session ends whatever the body holds; only the box's names and figures need its
-    // fields.
+    // The session ends whatever the body holds; only the box's text needs its fields, and
+    // without them it says no more than that a player left.
     CGameNotifyHandler::OnSessionEnd(body, length);
     CMJGameApp* app = App();
     CWnd* main = AfxGetMainWnd();
     if (!app) return;
     if (main) main->SetForegroundWindow();
-    const CString name = whole ? app->GetChairDisplayName(notice.chair) : CString();
     char text[256];
-    if (name.IsEmpty()) {
-        // The body cannot name the leaver: the player is still told that the game ended.
-        std::snprintf(text, sizeof text, "有玩家已经离开，游戏结束。");
-    } else if (notice.forced) {
-        // The record carries the leaver's loss as negative values; the box shows what was
-        // deducted.
-        std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%d两,%d分)",
-                      static_cast<const char*>(name), -notice.silverChange, -notice.pointsChange);
-    } else {
-        std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", static_cast<const char*>(name));
-    }
+    WriteSessionEndText(whole ? &notice : nullptr, text, sizeof text);
     int seconds = 30;
     app->MessageBoxModeless(text, "确定", "取消", &seconds, 0x41, 0, 0, 0, 0);
 }
